The loading screen that the privacy gate shows before the menu holds only a fixed "Loading..." text. The gate keeps it up for TimeToLoadNextScene real seconds, five by default, and nothing on it changes in that time, so a player cannot tell a working wait from a hung game. Show progress below the text that fits the game's road theme, advances over the gate's configured wait in real time, and looks complete shortly before the next scene loads. The splash behind the logo, the text and the existing object names must stay as they are.

BuildGate makes the loading screen from two things: a solid full-screen panel named "LoadingPanel" and a centred text, "Loading...". It then hides the panel and hands it to the gate. No component on the panel or the text moves or changes anything, so the screen looks the same in its first frame and its last.

That matters because the wait is deliberate and long enough to notice. PrivacyCheck shows the panel, initialises the advertising SDK without waiting for it, and loads the next scene after TimeToLoadNextScene real seconds, which is 5.0 by default. Five seconds of a still picture at the start of a game looks like a freeze, yet the length of the wait is known from the start.

A known length means I can show real progress instead of an endless motion. The accept button's label already uses UIActionManager_VX with ShakeScale, and the same component on "LoadingText" would be the cheapest answer. It would say that the game is alive but not how much of the wait remains, and a shaking word for five seconds is tiresome. I prefer something that advances.

The splash already offers a fitting shape: a road strip with seven lane marks. I draw a short road under the loading text with ten marks on it, dim at first, and light them from left to right. This needs only MakeImage and SetActive, both of which the scene uses today. A continuous bar would depend on the fill details of fs::Image or on rescaling a rectangle about its centre, and ten discrete steps are enough for a wait of this length.

The backdrop's marks come from a loop with the literal offset -540.0f + 180.0f * float(i), and the loading road needs the same kind of row twice, once dim and once lit. I therefore put the row into one helper, MakeLaneMarks, which centres a given number of marks on a point and returns them. The two road colours become shared constants, so the splash and the loading screen cannot drift apart.

The splash must not change while its loop moves into the helper. For seven marks 180 units apart around x = 0, the first offset is 0 - 0.5 * 180 * 6 = -540, and the last is -540 + 180 * 6 = 540. Today's loop gives the same two values. Anchor, height, size, colour and the name "BackdropLane" are passed through unchanged, and the marks are still created after "BackdropRoad", so they keep their place in the drawing order.

The lighting needs a small behaviour, LoadingLane, which sits on the loading road. It notes the real time in OnEnable, because the road becomes active when the gate shows the panel, and that is when the wait begins. In Update it compares the real time since then with the gate's wait. Reading RealTime directly is better than summing frame deltas: if the accept button shows the panel in the poll phase, the same frame's Update would otherwise count a delta that passed before the panel was up.

Real time is also the right clock because the gate waits in real seconds. Game time follows the time scale, and a long frame advances it by at most 0.25 seconds under the engine's default settings. A stall during the start of the SDK would then leave the marks behind the load they are meant to announce.

The wait itself is a scene setting of the gate, so I read gate->TimeToLoadNextScene on each Update instead of copying 5.0 into the scene. Code that changes the setting after the scene is built then gets matching progress. The behaviour holds the gate in a fs::Ref, as is proper for a component pointer kept beyond the current frame.

The rule for a mark is that mark i is lit once elapsed * count >= wait * i. With ten marks and a wait of 5 seconds, mark i lights at i * 0.5 seconds. At 2.3 seconds the left side is 23 and the right side is 5 * i, so marks 0 to 4 are lit, five in all. At 4.6 seconds it is 46 against 45 for the last mark, so all ten are lit. Under the present lines, both moments show the same bare text.

Using the start of each tenth, not its end, is intentional. If a mark lit only when its tenth was over, the last one would light at the very moment the scene changes, and the player would always leave a row that looks unfinished. With this rule the first mark lights on the first Update, and the full row stays up for about the last half second. The multiplied form also avoids a division: a wait of zero makes the right side zero for every mark, so they all light at once.

The lit marks are drawn over the dim ones and start hidden. The gate may show the panel from a sequence, which the engine resumes after Update, so one frame can be drawn before LoadingLane first runs. That frame shows the dim road, not a row that is full and then drops back to one mark. Nothing else relies on the lit marks, so hiding them at build time is safe.

For the layout, the text box is 100 units high around the centre and ends at y = -50. A road 44 units high centred at y = -100 has its top edge at -78, so the two do not touch. Its width is kClearBoxWidth, 680 units, the width a centred box can have without reaching under the top left banner slot. Ten marks 46 units wide and 66 apart span 9 * 66 + 46 = 640 units, so they stay inside it. The panel keeps its solid colour, its place above the consent panel and its hidden start.

A test should load the first scene with the terms accepted, wait until "LoadingPanel" is active, and count the active "LoadingMarkLit" objects at a few real times: one just after the panel appears, five at 2.3 seconds and ten at 4.6. A second case with a longer TimeToLoadNextScene should show the same counts at proportionally later times. It is also worth checking that "BackdropLane" still appears seven times and that "LoadingText" is unchanged, since those are what existing code may look for.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ads/ads_manager.h"
 #include "analytics/analytics_manager.h"
@@ -16,6 +18,25 @@
 
 namespace scenes {
 namespace {
+
+// The road of the splash and of the loading screen.
+constexpr fs::Color kSplashRoad{0.2f, 0.22f, 0.26f, 1};
+constexpr fs::Color kSplashLane{0.95f, 0.95f, 0.9f, 1};
+
+// A row of `count` lane marks, `spacing` apart from centre to centre, with
+// its middle at `middle` from `anchor` of the parent. Every mark has the
+// same name; they come back from left to right.
+std::vector<fs::SceneObject> MakeLaneMarks(fs::Engine& engine, fs::SceneObject parent, const std::string& name,
+                                           fs::Vec2 anchor, fs::Vec2 middle, int count, float spacing,
+                                           fs::Vec2 size, fs::Color color) {
+  std::vector<fs::SceneObject> marks;
+  const float first = middle.x - 0.5f * spacing * float(count - 1);
+  for (int i = 0; i < count; ++i) {
+    const fs::Vec2 at{first + spacing * float(i), middle.y};
+    marks.push_back(MakeImage(engine, parent, name, UiRect::At(anchor, at, size), color));
+  }
+  return marks;
+}
 
 fs::AudioClipPtr Clip(std::string field, std::string sound, float lengthSeconds) {
   return std::make_shared<fs::AudioClipAsset>(fs::AudioClipAsset{std::move(field), std::move(sound), lengthSeconds});
@@ -86,6 +107,32 @@
   ads->NoInternetPopup = popup;
 }
 
+// Lights the loading screen's lane marks from left to right over the gate's
+// wait for the next scene, in real time as the gate waits. The first mark
+// lights at once and the last before the wait ends, so that the whole lane
+// is seen lit.
+class LoadingLane : public fs::Behaviour {
+ public:
+  std::string_view TypeName() const override { return "LoadingLane"; }
+
+  fs::Ref<PrivacyCheck> gate;
+  std::vector<fs::SceneObject> marks;
+
+  // The wait begins when the gate shows the loading panel.
+  void OnEnable() override { m_shownAt = GetEngine().GetTime().RealTime(); }
+
+  void Update() override {
+    const double elapsed = GetEngine().GetTime().RealTime() - m_shownAt;
+    const double wait = gate->TimeToLoadNextScene;
+    // Mark i lights after i / count of the wait; with no wait all light.
+    for (size_t i = 0; i < marks.size(); ++i)
+      marks[i].SetActive(elapsed * double(marks.size()) >= wait * double(i));
+  }
+
+ private:
+  double m_shownAt = 0;
+};
+
 void BuildStage(fs::Engine& engine) {
   fs::SceneObject camera = engine.CreateObject("FirstSceneCamera");
   camera.SetPosition({0, 3, -10});
@@ -94,6 +141,31 @@
   fs::SceneObject sun = engine.CreateObject("Sun");
   sun.SetEulerAngles({50, -30, 0});
   sun.AddComponent<fs::Light>()->intensity = 1.1f;
+}
+
+// The loading screen, hidden until the gate shows it: the text, and under it
+// a road whose lane marks light up as the gate's wait passes.
+fs::SceneObject BuildLoadingPanel(fs::Engine& engine, fs::SceneObject canvas, PrivacyCheck* gate) {
+  // Solid: nothing of the consent panel shows through while it loads.
+  fs::SceneObject loading = MakePanel(engine, canvas, "LoadingPanel", UiRect::Full(), {0.06f, 0.08f, 0.14f, 1});
+  MakeText(engine, loading, "LoadingText", UiRect::Centre({0, 0}, {800, 100}), "Loading...", 48);
+
+  fs::SceneObject road = MakeImage(engine, loading, "LoadingRoad",
+                                   UiRect::Centre({0, -100}, {kClearBoxWidth, 44}), kSplashRoad);
+  constexpr int kMarkCount = 10;
+  constexpr float kMarkSpacing = 66;
+  const fs::Vec2 middle{0.5f, 0.5f}, markSize{46, 8};
+  MakeLaneMarks(engine, road, "LoadingMark", middle, {0, 0}, kMarkCount, kMarkSpacing, markSize,
+                {0.36f, 0.38f, 0.42f, 1});
+  // The lit marks lie over the dim ones and are shown one by one.
+  auto* lane = road.AddComponent<LoadingLane>();
+  lane->gate = gate;
+  lane->marks = MakeLaneMarks(engine, road, "LoadingMarkLit", middle, {0, 0}, kMarkCount, kMarkSpacing, markSize,
+                              kSplashLane);
+  for (const fs::SceneObject& mark : lane->marks) mark.SetActive(false);
+
+  loading.SetActive(false);
+  return loading;
 }
 
 // The game's logo, the yellow bus of its icon seen from the side, made of
@@ -126,10 +198,8 @@
   fs::SceneObject canvas = MakeCanvas(engine, "Canvas");
   // Sky over a road with its lane markings: the splash behind the logo.
   MakeImage(engine, canvas, "Backdrop", UiRect::Full(), {0.1f, 0.2f, 0.35f, 1});
-  MakeImage(engine, canvas, "BackdropRoad", UiRect{{0, 0}, {1, 0}, {0, 110}, {0, 220}}, {0.2f, 0.22f, 0.26f, 1});
-  for (int i = 0; i < 7; ++i)
-    MakeImage(engine, canvas, "BackdropLane", UiRect::At({0.5f, 0}, {-540.0f + 180.0f * float(i), 110}, {90, 10}),
-              {0.95f, 0.95f, 0.9f, 1});
+  MakeImage(engine, canvas, "BackdropRoad", UiRect{{0, 0}, {1, 0}, {0, 110}, {0, 220}}, kSplashRoad);
+  MakeLaneMarks(engine, canvas, "BackdropLane", {0.5f, 0}, {0, 110}, 7, 180.0f, {90, 10}, kSplashLane);
   BuildLogo(engine, canvas, {0, -10});
   MakeText(engine, canvas, "Title", UiRect::At({0.5f, 1}, {0, -140}, {1000, 120}), "FARESTAGE", 84);
   MakeText(engine, canvas, "Subtitle", UiRect::At({0.5f, 1}, {0, -222}, {1000, 50}), "Bus Driving", 32,
@@ -158,10 +228,8 @@
   box.AddComponent<UI_SlideIn_VX>()->slideType = SlideType::FromBottom;
   privacy.SetActive(false);
 
-  // Solid: nothing of the consent panel shows through while it loads.
-  fs::SceneObject loading = MakePanel(engine, canvas, "LoadingPanel", UiRect::Full(), {0.06f, 0.08f, 0.14f, 1});
-  MakeText(engine, loading, "LoadingText", UiRect::Centre({0, 0}, {800, 100}), "Loading...", 48);
-  loading.SetActive(false);
+  // After the consent panel, so that it covers it.
+  fs::SceneObject loading = BuildLoadingPanel(engine, canvas, gate);
 
   gate->PrivacyPanel = privacy;
   gate->LoadingPanel = loading;
